Writing a status-log line through TaskRunner costs more than it should. When a job logs from the task thread, the identifier and the text are copied several times before the log callback sees them, although the callback only reads them. When another thread logs, both strings are copied while the runner's mutex is held, so a long line delays everyone else who needs that mutex. Please make both paths cheaper. The lines, their order, the thread that writes them and the rule that a failing log callback never ends the task thread must stay as they are.

`TaskRunner::log` has two paths. On the task thread it calls `writeNotes({{identifier, text}})` and returns. On any other thread it takes `mutex_`, appends the line to `notes_` and wakes the worker. Jobs probably log through the first path as they go, so it runs once per status line and is the one worth making cheap.

The cost on the task thread comes from the shape of `writeNotes`, which takes a vector of string pairs by value. The braced argument first builds a pair in an initializer list, which copies both strings. The vector then copies that pair into its own buffer, because elements of an initializer list cannot be moved out. One line therefore costs four string copies and a vector allocation, only for `log_` to receive two const references. The caller already holds both strings for the whole call, so none of these copies is needed.

On the other path, `notes_.emplace_back(identifier, text)` runs after the `lock_guard` is taken. One copy of each string is necessary here, because the task thread reads the line after the caller has returned. That copy does not depend on any shared state, though, so it need not happen under the mutex. With a long text, the allocation and the character copy lengthen the time for which a submitter or the worker may have to wait.

I want a small function in the anonymous namespace that writes one line from references. It takes the callback, the identifier and the text, returns if the callback is empty, and otherwise calls it inside a try block that swallows everything. `log` and the two handlers in `runGuarded` can call it directly, and `writeNotes` becomes a loop over it. Changing `writeNotes` to take a const reference would not be enough, since a single line would still have to be packed into a vector first. A free function also leaves the class declaration alone. `TaskRunner::Log` is a public alias, so the function can name its type.

For the other threads I build the pair before the `lock_guard` and move it into `notes_` under the lock. The vector may still have to grow there, but growing moves strings instead of copying their characters. I considered calling `wake_.notify_all()` after the mutex is released, but I leave it where it is. If the worker wrote the line and the owner then destroyed the runner, a late notify could touch a condition variable that no longer exists. That risk is not worth the small gain.

Take a job that calls `log("Test", text)` with a text of 2,000 characters. Today the text is copied twice and so is the identifier, so about 4,000 characters of text are copied before the callback runs. With the new lines the callback receives references to the caller's own strings, and nothing is copied. If a thread other than the task thread makes the same call, the 2,000 characters are still copied once, but before `mutex_` is taken instead of while it is held.

The error handling has to survive the move. `writeNotes` currently guards each line separately, so one throwing line does not drop the rest, and the per-line try block in the new function keeps that. An empty `log_` still means that nothing is written, because the same check now runs for each line. In `runGuarded`, a job named "Maintenance SQL" that throws `std::runtime_error("script broken")` still produces "Maintenance SQL ended with an error: script broken". One subtle difference is that the callback now sees the caller's strings rather than private copies. They are const references that stay valid for the whole call, so a callback that only reads them cannot tell.

Tests should pin down behaviour rather than timings. A line logged inside a job should reach the callback before `log` returns, on the task thread and with identical text. A callback that throws on one line should still receive the next one, and the job should carry on. A line logged from another thread should arrive intact even if the caller's strings are destroyed straight after the call, which checks that the queue still owns its copy.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kLogId = "Tf_emailHandler.TaskThread";
+
+// Hands one line to the log callback by reference, so a line written at once is never copied.
+// Call it on the task thread only, and without the lock.
+void writeLine(const TaskRunner::Log& log, const std::string& identifier,
+               const std::string& text) {
+    if (!log) {
+        return;
+    }
+    try {
+        log(identifier, text);
+    } catch (...) {
+        // a log line must never end the task thread
+    }
+}
 
 // "a cycle" reads better than the job's name in the lines a person looks for.
 std::string describe(const std::string& name) {
@@ -67,13 +81,16 @@
 
 void TaskRunner::log(const std::string& identifier, const std::string& text) {
     // On the task thread the line is written at once, in order with the job's own output, without
-    // taking the lock.
+    // taking the lock or copying the strings.
     if (onTaskThread()) {
-        writeNotes({{identifier, text}});
+        writeLine(log_, identifier, text);
         return;
     }
+    // The task thread reads the line after this call has returned, so it needs its own copy. The
+    // copy is made before the lock, so a long line does not hold up the other callers.
+    std::pair<std::string, std::string> note(identifier, text);
     std::lock_guard lock(mutex_);
-    notes_.emplace_back(identifier, text);
+    notes_.push_back(std::move(note));
     wake_.notify_all();
 }
 
@@ -106,16 +123,9 @@
 }
 
 void TaskRunner::writeNotes(std::vector<std::pair<std::string, std::string>> notes) {
-    if (!log_) {
-        return;
-    }
     for (const auto& [id, text] : notes) {
-        // Each line has its own try, so one failing line does not drop the rest.
-        try {
-            log_(id, text);
-        } catch (...) {
-            // a log line must never end the task thread
-        }
+        // writeLine has a try of its own, so one failing line does not drop the rest.
+        writeLine(log_, id, text);
     }
 }
 
@@ -127,9 +137,9 @@
     try {
         job();
     } catch (const std::exception& e) {
-        writeNotes({{kLogId, name + " ended with an error: " + e.what()}});
+        writeLine(log_, kLogId, name + " ended with an error: " + e.what());
     } catch (...) {
-        writeNotes({{kLogId, name + " ended with an unknown error"}});
+        writeLine(log_, kLogId, name + " ended with an unknown error");
     }
 }
 
